Several of the layer services that the map view and the valuation steps rely on have no check in the map tests. The layer name and local-factor number taken from a file name, the joined bounds of the whole map, and the lookup when two layers share a name can go wrong unnoticed. So can the texts for tables the shell refuses to open, the area of a triangle, and the attribute list when one layer has several selected objects. Please cover these cases, so that a regression in them fails a test. The existing checks and the program's behaviour stay as they are.

The comment at the top of the tests lists what they cover: finding, adding and creating layers, reading values, measuring areas, zooming, writing a workspace list and collecting selection attributes. It mentions neither the joined bounds of all layers nor the factor number of a local-factor layer. Both are public services declared beside the tested ones, as AllLayersBounds and LocalLayerFactor. A mistake in either would leave this suite green, and that is the need I want to meet.

I take the expected values from the documented contracts of these functions and from what the present checks already establish. Where a contract leaves room for interpretation, I leave the case out. An example is a factor layer whose name has one digit followed by a letter. The description of LocalLayerFactor speaks of characters 4 and 5 being digits, and it does not say what a mixed pair gives, so a check there would record my guess instead of a promise.

The factor number is the easiest one to break silently. LocalLayerFactor takes "лок07" and should return 7. Suppose someone changes it to read only the fourth character: it would then return 0 for "лок07" and 1 for "лок12". Under the present lines no check notices. Under the new ones the loop expects 7 and 12, so both names fail, and the failure message prints the name because it is streamed after the comparison.

The same table holds the shorter and the non-numeric names. "лок7" has no fifth character and must still give 7. Plain "лок" has neither character, and "локальні_нотатки" has letters there, so both must give 0. The last name matters because it is a realistic table name that matches the "лок" prefix without being a numbered factor. LayerNameOf gets one check with a full path and a capital letter, which pins the removal of the folder and extension and the lower case together.

Layers are named by file name only, so two tables in different folders can carry the same name on one map. GetLayer promises the first layer of that name, and the layers count from the top. I therefore add "old/a" first and "a" second, and I expect the second, which lies on top. The lookup uses "A", so the case-insensitive comparison is exercised too. The dataset of that name must belong to the same layer, because values read from the other table would look plausible and be wrong.

After the top layer is removed, the same name must find the layer below. This step shows that the lower layer was on the map all along and was merely covered. Without it, the test could not tell a correct lookup from an AddLayer that drops the older layer of the same name, although the comparison of LayerNames with two entries also guards against that.

For AllLayersBounds I start with the empty map, whose bounds must be null. Then I place a square of side 50 at (100, 200) and a square of side 100 at (900, 50). Joined, they span x from 100 to 1000 and y from 50 to 250. Each layer supplies two of the four sides, so a function that returned only the top layer's bounds would give 900 and 150 where 100 and 250 are expected.

Next I add a square of side 10 at (-30, 600) to the first layer, which moves the left side to -30 and the top to 610. A layer's bounds are documented as the stored extent widened by objects added since, so this holds whether the joined bounds come from stored extents or from the objects. Removing that layer must leave only the second square, 900 to 1000 by 50 to 150. I do not test a deleted object here, because stored bounds may stay wider than the objects, and the description does not say which of the two is meant.

I compare the bounds with a tolerance of 1e-6 instead of exactly. The coordinates pass through a table file that probably stores them on a fixed grid, and the neighbouring zoom check already uses the same tolerance on an x coordinate of a layer. A small lambda holds the four comparisons, since the test makes them three times and writing them out would hide the rectangles that matter.

In the external editing test, the assertions next to my insertion look at files the shell opened. The other failure is a table that exists but that the shell refuses. The recording shell can return any result, and a result of 32 or less is a failure, so I set 31, the code the desktop shell gives when nothing can open a file. With "лок01" and "райони" on disk, I expect two attempts and two non-empty texts. The first refusal must not stop the second attempt.

I check that these texts are not empty, and I do not compare their wording. The texts are meant for the user and may be rephrased, while the number of them is the contract. No message box may appear, because the window shows the list itself. Setting the result back to 42 and calling again must return an empty list, which shows that the errors came from the refusal and not from the files or the names.

The area test sits next to the holed region, where a ring's point count includes the closing point. FeatureArea gives 0 for a first ring of fewer than 4 points, so a triangle lies exactly on that limit: three corners plus the closing point make 4. With legs of 10 it must give 50 square metres. If the comparison were changed to reject 4 points as well, the region with 5 points beside it would still pass, and only the triangle would fail.

For the selection, the existing test ends with a click on nothing, and clicking selects a single object per layer. I use setSelection to select the third and the second object of one layer and expect only the second object's two lines, because the first selected object in table order counts. Selecting the third alone must then give its value, which excludes an implementation that always reads a fixed row. Clearing the selection empties the list.

Most of the new tests need a table that is written and then added, so I give the fixture AddTable, which does both at the path Tab builds. I keep WriteTable for the shell test, where no layer belongs on the map, and I leave the existing tests as they are, because rewriting them to the helper would only obscure the purpose of this work. The opening comment has to mention the helper and the wider coverage, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the map functions that act on a MapDocument without a window: finding, adding and
  * creating layers from .tab tables, writing through layer descriptions, reading values, measuring
- * areas, zooming, writing a workspace list and collecting selection attributes. Each test gets a
- * fresh fixture with its own temporary folder and map. Tables are written there with WriteTable,
- * at paths built by Tab. Where LastError is checked, it is cleared first with SetLastError, so an
+ * areas, zooming, joining the bounds of all layers, opening tables through the shell, writing a
+ * workspace list and collecting selection attributes. The layer name and factor number, which need
+ * no map, are checked here too. Each test gets a fresh fixture with its own temporary folder and
+ * map. Tables are written there with WriteTable, or written and added at once with AddTable, at
+ * paths built by Tab. Where LastError is checked, it is cleared first with SetLastError, so an
  * earlier message cannot pass the check.
  */
 #include "MapTestUtil.h"
@@ -29,10 +31,47 @@
     }
     // Tab("a") is the folder path with "/a.tab" appended.
     QString Tab(const QString& name) const { return dir.filePath(name + ".tab"); }
+    // Writes the table at Tab(name) and adds it to the map as the new visible top layer.
+    Layer* AddTable(const QString& name, const QStringList& fields,
+                    const std::vector<std::pair<Feature, QStringList>>& features) {
+        WriteTable(Tab(name), fields, features);
+        return AddLayer(map, Tab(name), true);
+    }
 
     QTemporaryDir dir;
     MapDocument map;
 };
+
+// The folder and extension do not reach the layer name. Characters 4 and 5 of a "лок" name are the
+// factor number; a missing or non-numeric pair gives 0.
+TEST_F(MapServices, LayerNameAndFactorNumberComeFromTheFileName) {
+    EXPECT_EQ(LayerNameOf(Tab(QStringLiteral("Лок07"))), QStringLiteral("лок07"));
+    const std::vector<std::pair<QString, int>> factors = {
+        {QStringLiteral("лок07"), 7},
+        {QStringLiteral("лок7"), 7},
+        {QStringLiteral("лок12"), 12},
+        {QStringLiteral("лок"), 0},
+        {QStringLiteral("локальні_нотатки"), 0}};
+    for (const auto& [name, factor] : factors)
+        EXPECT_EQ(LocalLayerFactor(name), factor) << name.toStdString();
+}
+
+// Tables of one file name in two folders are two layers of one name; the upper one is found until
+// it is removed.
+TEST_F(MapServices, GetLayerTakesTheTopmostOfTwoLayersWithOneName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    Layer* below = AddTable("old/a", {"x"}, {{Square(0, 0, 1), {"1"}}});
+    Layer* top = AddTable("a", {"x"}, {{Square(0, 0, 1), {"2"}}});
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(LayerNames(map), (QStringList{"a", "a"}));
+    EXPECT_EQ(GetLayer(map, "A"), top);
+    const auto dataset = GetLayerDataset(map, "a");
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->layer(), top);
+    map.removeLayer(top);
+    EXPECT_EQ(GetLayer(map, "a"), below);
+}
 
 // The layer takes the file's base name in lower case ("Межі.tab" gives "межі"), and GetLayer finds
 // it under any case. The same file never becomes a second layer, even when reached through a "/./"
@@ -213,6 +252,10 @@
     EXPECT_DOUBLE_EQ(FeatureArea(holed, map, AreaSquareMetre), 96.0);
     EXPECT_EQ(holed.partCount(), 2);
     EXPECT_EQ(holed.pointCount(0), 5);
+    // A triangle is the smallest ring that counts: three corners and the closing point.
+    const Feature triangle = FeatureFactory::createRegion({{{0, 0}, {10, 0}, {0, 10}}});
+    EXPECT_EQ(triangle.pointCount(0), 4);
+    EXPECT_DOUBLE_EQ(FeatureArea(triangle, map, AreaSquareMetre), 50.0);
     // A text object or a point has no area.
     const Feature text = FeatureFactory::createText(map, {1, 1}, "t", TextStyle{});
     EXPECT_EQ(FeatureArea(text, map, AreaSquareMetre), 0.0);
@@ -281,6 +324,27 @@
     EXPECT_NEAR(map.centre().x(), 999.5, 1e-6);
 }
 
+// Each of the two layers gives two sides of the joined rectangle, so neither alone can pass.
+TEST_F(MapServices, AllLayersBoundsJoinsTheLayersAndFollowsTheirChanges) {
+    const auto expectBounds = [&](const MapRect& expected) {
+        const MapRect all = AllLayersBounds(map);
+        EXPECT_NEAR(all.xMin, expected.xMin, 1e-6);
+        EXPECT_NEAR(all.yMin, expected.yMin, 1e-6);
+        EXPECT_NEAR(all.xMax, expected.xMax, 1e-6);
+        EXPECT_NEAR(all.yMax, expected.yMax, 1e-6);
+    };
+    EXPECT_TRUE(AllLayersBounds(map).isNull());
+    Layer* west = AddTable("west", {"x"}, {{Square(100, 200, 50), {}}});
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(AddTable("east", {"x"}, {{Square(900, 50, 100), {}}}));
+    expectBounds({100, 50, 1000, 250});
+    // An object added later widens the whole.
+    ASSERT_TRUE(west->addFeature(Square(-30, 600, 10), nullptr));
+    expectBounds({-30, 50, 1000, 610});
+    map.removeLayer(west);
+    expectBounds({900, 50, 1000, 150});
+}
+
 // The tables whose names begin with "лок" open in sorted order, but the .txt file does not. "зони"
 // matches no table and comes back as an error string starting with its native path, so no message
 // box is shown.
@@ -300,6 +364,26 @@
     EXPECT_EQ(FileNameOf(shell.opened[0]), QStringLiteral("лок01.tab"));
     EXPECT_EQ(FileNameOf(shell.opened[1]), QStringLiteral("лок07.tab"));
     EXPECT_EQ(FileNameOf(shell.opened[2]), QStringLiteral("локальні_нотатки.tab"));
+}
+
+// Both tables exist, but the shell answers 31 (a failure, as is any result up to 32). Each refused
+// file gives a text, and the first refusal does not keep the second file from being tried.
+TEST_F(MapServices, EditLayersExternallyReportsTheFilesTheShellRefuses) {
+    RecordingShell shell;
+    RecordingMessages messages;
+    const QStringList names = {QStringLiteral("лок"), QStringLiteral("райони")};
+    WriteTable(Tab(QStringLiteral("лок01")), {"Km3"}, {});
+    WriteTable(Tab(QStringLiteral("райони")), {"Raion"}, {});
+    shell.openResult = 31;
+    const QStringList errors = EditLayersExternally(dir.path(), names);
+    EXPECT_EQ(shell.opened.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(errors[1].isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+    // The same files give no text once the shell opens them.
+    shell.openResult = 42;
+    EXPECT_TRUE(EditLayersExternally(dir.path(), names).isEmpty());
 }
 
 // "a", added first, lies under "b", so its line comes first; a path in a folder that does not
@@ -345,4 +429,27 @@
     EXPECT_TRUE(SelectionAttributes(map).empty());
 }
 
+// Of several selected objects in one layer, only the first in table order is listed.
+TEST_F(MapServices, SelectionAttributesTakeTheFirstSelectedObjectOfALayer) {
+    Layer* layer = AddTable("a", {"x", "y"},
+                            {{Square(0, 0, 10), {"1", "one"}},
+                             {Square(10, 0, 10), {"2", "two"}},
+                             {Square(20, 0, 10), {"3", "three"}}});
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->featureCount(), 3);
+    const qint64 second = layer->features()[1].fid();
+    const qint64 third = layer->features()[2].fid();
+    layer->setSelection({third, second});
+    auto lines = SelectionAttributes(map);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, "2");
+    EXPECT_EQ(lines[1].value, "two");
+    layer->setSelection({third});
+    lines = SelectionAttributes(map);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, "3");
+    map.clearSelection();
+    EXPECT_TRUE(SelectionAttributes(map).empty());
+}
+
 } // namespace
